The control tests cover a control closing on the DTM's request and with its window, but not the frame closing it through `CloseControl`. Cover that for an open control and for one whose window is already closed, so a leftover window or stale entry gets noticed.

The opening comment says what these tests promise about closing: the control closes on the DTM's request and with its window. `Frame` documents a further way, `CloseControl`, and gives `Control` a matching rule: it returns null when no control was opened for the DTM, and a closed control stays there until `CloseControl`. The comment's list leaves that way out, so a host that outlives the frame's own close could slip through.

I want a separate test instead of more steps in an existing one. The subject here is the frame's bookkeeping, and a failure should point at it directly. The communication DTM is enough, because its control opens without a scan for a sensor. I go through `frame->OpenControl` because a `ControlHost` made by hand would not be in the frame's bookkeeping, and `Control` could not report on it.

Two states matter. With `kCommTag` just created, `Control(kCommTag)` should be null, and after `OpenControl` it should be the same host. Calling `CloseControl` on that open control should bring `Control` back to null and make `IsWindow` false for the saved handle. I read the handle before closing, since the host must not be touched afterwards. I also assert first that the window exists, otherwise a null handle would satisfy the last check for the wrong reason.

In the second state the control is opened again and its window gets `WM_CLOSE`. Once `IsOpen` is false, `Control(kCommTag)` should still return that host, and only `CloseControl` should turn it into null. The message is posted, so the test waits with `RunUntil` and the same 10000 ms bound as the other waits for a control to close. Reopening also shows that `CloseControl` leaves the DTM usable, which I check through `Bound`. The opening comment has to name the frame's own close as well, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
 // of its extent and bound to the DTM (the device DTM of a sensor found on
 // the simulator's line, or the communication DTM); the sensor's
 // identification reaches the control's band, its buttons carry the DTM's
-// texts; the control closes on the DTM's request and with its window; the
-// DTM may go away before the control closes.
+// texts; the control closes on the DTM's request, with its window and when
+// the frame closes it; the DTM may go away before the control closes.
 #include "HostedControl.h"
 
 #include "frame/ControlHost.h"
@@ -272,6 +272,29 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The frame closes the control itself: an open one goes with its window, one
+// whose window was closed stays known to the frame until then.
+TEST_F(ControlEndToEnd, FrameForgetsTheControlItCloses)
+{
+    frame->CreateDtm(L"ZelCommDTM_Device.DTMCore.1", kCommTag, L"Zel MB Serial Port");
+    EXPECT_EQ(frame->Control(kCommTag), nullptr);
+    frame::ControlHost* host = &frame->OpenControl(kCommTag);
+    EXPECT_EQ(frame->Control(kCommTag), host);
+    HWND window = host->Window();
+    ASSERT_TRUE(IsWindow(window));
+    frame->CloseControl(kCommTag);
+    EXPECT_EQ(frame->Control(kCommTag), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+
+    host = &frame->OpenControl(kCommTag);
+    EXPECT_TRUE(host->Bound());
+    PostMessageW(host->Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(frame->RunUntil([&] { return !host->IsOpen(); }, 10000));
+    EXPECT_EQ(frame->Control(kCommTag), host);
+    frame->CloseControl(kCommTag);
+    EXPECT_EQ(frame->Control(kCommTag), nullptr);
+}
+
 // The frame lets the DTM go while its control is still open: the DTM's
 // teardown drops its hold of the control.
 TEST_F(ControlEndToEnd, ControlClosesCleanlyWhenTheDtmGoesAwayFirst)
